When the window switches between voice mode and multi mode, the multi edit flag on the page currently shown in a page tree can be left over from the previous mode. It stays until something else makes the tree read its flags again. The flags on that page should match the new mode as soon as the tree is told about it, so that users are not misled about unsaved multi edits.

`CPageTree::voiceMode` does one thing today: it assigns `on` to `m_voiceMode`. The comment above it admits the consequence, that a multi flag already on show changes only at the next `showEditFlags`. The multi flag is meant to be hidden in voice mode, so its visibility depends on two inputs, the flag's value and the mode. Only a change of the flag's value leads to a new reading by itself. A change of mode is stored silently, and the indicator on the page keeps the visibility it had under the old mode.

Take a page on show with the multi flag at 1 and `m_voiceMode` false, so the indicator is visible. Under the present code, `voiceMode(true)` sets the member and returns, and the indicator stays visible although it should be hidden. Under the new code the same call stores true and then runs `updateEditFlag`, which shows the flags again under the new mode and hides the indicator. In the other direction, `voiceMode(false)` with the flag still at 1 brings the indicator back at once, where today it stays hidden until the next reading.

The base class does not hold the current page. The trees built on their own forms do, and they pass `m_currentEditor` to `showEditFlags`. Storing a page pointer in the base would duplicate that state and need a new member in the header. The notifiers already reach the tree through its `updateEditFlag` slot, so I call that slot by name with `QMetaObject::invokeMethod`. Calling `triggerValueChanged` on the multi notifier is an alternative, but it would announce a value change that has not happened, and whether it emits for an inactive notifier would still have to be checked. I pass `Qt::DirectConnection` so that the flags are right before `voiceMode` returns.

Order and guards matter here. The mode must be stored before the slot runs, because the slot's result depends on it. A tree that has not started watching its flags has a null `m_editFlagMulti`. For such a tree I only store the mode, which also avoids looking up a slot that a plain `CPageTree` does not declare. When `on` equals the stored mode the function returns early, since the mode gives no reason to read the flags again. A tree without a current page is harmless, because `showEditFlags` does nothing without one. Derived overrides of `voiceMode` probably call the base version; if they also refresh the flags themselves, the second reading sets the same visibility.

A test should put a page on show with the multi flag set, switch to voice mode and expect the indicator hidden with no further call, then switch back and expect it visible. It should also call `voiceMode` before the flags are watched and check that `isVoiceMode()` follows. The comment on `voiceMode` becomes false and has to be rewritten, and the overview at the top should say when the slot runs.

@@ -2,10 +2,13 @@
  * Shared base of the page trees: it lays out a tab with page buttons, holds the selected, compare
  * and voice flags, and reacts to a page choice. A click on a page button runs pageChosen, which
  * records the page and then directs the window. Edit flags take two steps: watchEditFlags creates
- * the notifiers, and showEditFlags reads their values whenever it is called for a page.
+ * the notifiers, and showEditFlags reads their values whenever it is called for a page. The tree's
+ * updateEditFlag slot runs when a flag changes and when the voice mode changes, since the multi
+ * flag depends on both.
  */
 #include "panels/Trees.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -97,10 +100,20 @@
     m_compare = on;
 }
 
-// Only stores the mode; a multi flag already on show changes at the next showEditFlags.
+// The multi flag is hidden in voice mode, so a change of mode also brings the flags of the page on
+// show up to date.
 void CPageTree::voiceMode(bool on)
 {
+    if (on == m_voiceMode)
+        return;
+    // Stored first: the slot below shows the flags by the new mode.
     m_voiceMode = on;
+    // Before watchEditFlags there are no flags to show, and the tree need not have the slot.
+    if (!m_editFlagMulti)
+        return;
+    // Only the derived tree knows its current page, so this goes through the slot the notifiers
+    // call, by name as they do; direct, so the flags are right when this returns.
+    QMetaObject::invokeMethod(this, "updateEditFlag", Qt::DirectConnection);
 }
 
 void CPageTree::watchEditFlags(R7QIMemAPI* memApi)
